Without a log backend, messages of levels 0 and 1 and the memory blocks passed to ShowMemory vanish, so whatever the simulator logs before the Log module exists, or in a program that never builds it, is lost. Let users ask for this output by setting the environment variable TARNEL_LOG_STDERR: such messages then appear on standard error with level, source path, line and formatted text, and memory blocks as rows of hexadecimal bytes. Unset, empty or "0" keeps today's silence. Logging with a backend, and level-2 reports without one, stay as they are.

With no backend set, logPrint acts on only one case: level 2 goes to catastrophicAssertionFailure with the text from formatMessage. For levels 0 and 1 the function simply ends. ShowMemory is quieter still, because it calls showMemory only inside the null check and has no other branch. The Log module installs itself as backend when it is built, so anything logged earlier, or in a program that never builds it, leaves no trace. Those early messages are often what explains a failed start.

Silence is the documented behaviour and a reasonable default, so the new output has to be something the user asks for. An environment variable fits, because it is available before any configuration has been read and needs no new declaration in the header. I call it TARNEL_LOG_STDERR. Unset, empty and "0" all mean off, and any other value means on. Treating "0" as off lets somebody override a variable that is exported in a surrounding shell.

One alternative is a small LogBackend implementation that writes to standard error and is installed by default. That is wrong here, because logBackend() would then return a non-null pointer where callers expect none. The Log module compares that pointer with its own object, and tests save the previous one. Another alternative is to queue early messages and replay them once a backend arrives. The backend would then receive messages that it does not get today, and the va_list arguments would have to be formatted early, although the backend expects the format with its placeholders intact. A fallback in the branch without a backend avoids both problems.

I read the variable once, through a static local in stderrFallback. Calling std::getenv for every message would risk a race with a thread that changes the environment, and a choice that flips halfway through a run helps nobody. C++ makes the initialisation of the static safe when several threads log first at the same moment. The comment at the top of the file calls the backend pointer the only shared state. That has to become the only shared state that changes, with a word about the variable being read at first need.

In logPrint the new case is an else branch of the level-2 test. The return after the backend call stays in front of it, so a message that a backend has received is never printed a second time. A level-2 message still goes to the failure reporter alone. The default reporter already writes its text to standard error, so printing the message here as well would show it twice. If that reporter also logs its text through LogPrint at a lower level, the text probably does appear twice when the variable is on; that is harmless and only happens on request.

The text comes from formatMessage, the same function that the level-2 report uses. The viewer's placeholders are therefore translated before the C formatter sees them, and the usual length limit applies. Take LogPrint(0, "store.cpp", 40, "New Store is %d", 1) with no backend. Today it produces nothing. With the variable set to "1" it prints "[0] store.cpp:40: New Store is 1" and a newline. With the variable unset the formatting is skipped altogether, so the default costs one check of a static.

Each message goes out in a single fprintf call. Stdio locks the stream for each call, so lines from different threads do not mix within the process. A text that already ends in a newline does not get a second one.

For ShowMemory I build the complete dump in a string and pass it to the same printing function, so its rows stay together too. The caption is inserted as plain text and is never used as a format, because nothing in ShowMemory's interface treats it as one. Each row starts with a hexadecimal offset of at least four digits and holds up to 16 bytes. For ShowMemory("src/x", 1, "data", ...) on the two bytes 0a and ff, the present code prints nothing without a backend. The new code prints "[0] src/x:1: data" and then "  0000: 0a ff" on the next line.

The odd inputs are a null address and a length of zero or less. The fallback reads the memory itself, so in these cases it prints the caption line without any rows. A null file or caption becomes an empty text. Building the strings may throw, but ShowMemory's existing try block already swallows that, and the logging path is documented as never throwing.

A test should run a child process for each setting, because the variable is read only once per process. With it unset, empty or "0", standard error should stay empty for levels 0 and 1 and for ShowMemory. With it set to "1", the two lines above should appear exactly, a block of 17 bytes should produce a second row at offset 0010, and a level-2 message should reach only the recording reporter. With a backend installed, nothing should go to standard error from here.

@@ -1,9 +1,10 @@
 /*
  * Carries a log call from LogPrint through logPrintList, which maps the level and stops most
- * exceptions, to logPrint, which chooses between the backend and the failure reporter. The backend
- * pointer is the only shared state; it is atomic, and logPrint reads it once per message so that
- * the null check and the call see the same object. The backend receives the format with its
- * placeholders still in it.
+ * exceptions, to logPrint, which chooses between the backend, the failure reporter and, when the
+ * environment variable TARNEL_LOG_STDERR asks for it, standard error. The backend pointer is the
+ * only shared state that changes; it is atomic, and logPrint reads it once per message so that the
+ * null check and the call see the same object. The variable is read once, when it is first needed.
+ * The backend receives the format with its placeholders still in it.
  */
 #include "LogPrint.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tarnel {
@@ -24,6 +26,40 @@
 
 constexpr std::size_t kMessageSize = 512;
 constexpr std::size_t kCutAt = 508;
+constexpr std::size_t kDumpRowSize = 16;
+
+// Whether messages that would vanish for want of a backend go to standard error. Unset, empty and
+// "0" mean no.
+bool stderrFallback() noexcept {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TARNEL_LOG_STDERR");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// One call for the whole message, so that messages of several threads do not mix.
+void printToStderr(int level, const std::string& file, int line, const std::string& text) {
+    bool ended = !text.empty() && text.back() == '\n';
+    std::fprintf(stderr, "[%d] %s:%d: %s%s", level, file.c_str(), line, text.c_str(), ended ? "" : "\n");
+}
+
+// The caption, then rows of an offset and up to 16 bytes, all in hexadecimal.
+void dumpToStderr(const char* file, int line, const char* text, const void* address, int length) {
+    std::string dump = text != nullptr ? text : "";
+    const unsigned char* bytes = static_cast<const unsigned char*>(address);
+    std::size_t size = address != nullptr && length > 0 ? static_cast<std::size_t>(length) : 0;
+    char piece[24];
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i % kDumpRowSize == 0) {
+            std::snprintf(piece, sizeof piece, "\n  %04zx:", i);
+            dump += piece;
+        }
+        std::snprintf(piece, sizeof piece, " %02x", bytes[i]);
+        dump += piece;
+    }
+    printToStderr(0, file != nullptr ? file : "", line, dump);
+}
 
 } // namespace
 
@@ -114,6 +150,8 @@
     }
     if (level == 2) {
         services().failures().catastrophicAssertionFailure(file, line, formatMessage(format, args));
+    } else if (stderrFallback()) {
+        printToStderr(level, file, line, formatMessage(format, args));
     }
 }
 
@@ -149,6 +187,8 @@
     try {
         if (LogBackend* log = logBackend()) {
             log->showMemory(file, line, text, address, static_cast<unsigned>(length));
+        } else if (stderrFallback()) {
+            dumpToStderr(file, line, text, address, length);
         }
     } catch (...) {
         // Logging never lets an exception reach its caller.
